The randomised projection test accepts wrong answers when the minimum falls inside a segment whose own foot lies after it. If `project` ignored such a segment, the round could still pass, either through the "nothing qualifies" exit or because the final bound leaves that segment out. The test should hold `project` to these segments too, so that a regression there makes a round fail.

The test samples each segment and keeps two minima. `nearestAfter` covers all samples at or after `minS`, while `nearestOnWhole` covers only segments with `c[i] >= minS`. A segment that straddles the minimum therefore never contributes to `nearestOnWhole`, even when its own foot lies after the minimum and it ought to count. The early `continue` has the same hole. Its comment says the straddling foot lies before the minimum, but the condition only checks that `nearestOnWhole` is infinite and that the answer is `minS` with distance 0.

Two small routes show the effect. Take (0,0) to (10,0), the position (5,3) and a minimum of 2, where the right answer is s 5 at distance 3. If `project` wrongly returned 2 with distance 0, `nearestOnWhole` would be infinite and the round would be skipped as correct. Now extend the route to (10,10). An answer that ignored the first segment would be s 13 at distance 5. The second segment sets `nearestOnWhole` to 5, so the upper bound accepts it, and the lower bound accepts it as well because `nearestAfter` is about 3.

I want to know where each segment's own nearest sample lies, including samples before the minimum. So the loop computes `d` for every sample, remembers the nearest one with its along-route distance, and feeds `nearestAfter` only from samples at or after `minS`, as it does today. After the loop, the segment counts if it starts at or after the minimum or if its nearest sample lies at least `kStep` past it. In the first example `nearestOnCounting` becomes about 3, the early exit no longer applies, and distance 0 fails the check that the point at `s` lies the reported distance away. In the second example, distance 5 exceeds about 3 plus `kStep` and fails the upper bound.

The margin matters because the test sees samples, not the exact foot. Distance along a straight segment rises steadily on both sides of the foot, so the nearest sample is less than one step away from it. A nearest sample that is `kStep` or more past the minimum therefore proves that the foot is past it too. Closer than that, the test cannot tell, and it must accept either outcome. Computing the foot analytically would avoid the margin, but it would probably repeat the arithmetic inside `project`, and the independence of the sampling is the point of this test.

A straddling segment whose foot lies before the minimum must still be allowed to count for nothing. With the route (0,0) to (10,0), the position (1,3) and a minimum of 2, the nearest sample is at about 1, `nearestOnCounting` stays infinite, and the answer of 2 with distance 0 is still accepted. Segments wholly after the minimum keep the bound they have today. The documentation comment describes the upper bound as covering only those segments, so it has to change as well.

@@ -143,8 +143,8 @@
 
     /// `project` against sampling every segment densely, on seeded random routes. The foot
     /// lies at or after the minimum and is never nearer than the nearest sample there; on the
-    /// segments that lie wholly after the minimum no sample is nearer than the foot. (A
-    /// segment that straddles the minimum counts only when its own foot lies after it; with
+    /// segments that count no sample is nearer than the foot. (A segment wholly after the
+    /// minimum counts; one that straddles it counts only when its own foot lies after it; with
     /// no segment counting the answer is the minimum at distance 0.)
     void projectAgainstDenseSampling()
     {
@@ -166,7 +166,7 @@
             const auto projection = route.project(x, y, minS);
             // Infinity marks that no sample qualified, which the checks after the loops test for.
             double nearestAfter = INFINITY;
-            double nearestOnWhole = INFINITY;
+            double nearestOnCounting = INFINITY;
             const auto &kept = route.points();
             const auto &c = route.cumulative();
             for (size_t i = 0; i + 1 < kept.size(); ++i) {
@@ -174,24 +174,31 @@
                 // Kept points lie apart, so the length is positive and there is at least one step
                 // to divide by.
                 const int steps = int(std::ceil(length / kStep));
+                // The segment's own nearest sample, even if it lies before the minimum.
+                double nearest = INFINITY;
+                double nearestS = 0;
                 for (int k = 0; k <= steps; ++k) {
                     const double t = double(k) / steps;
-                    if (c[i] + t * length < minS)
-                        continue;
+                    const double s = c[i] + t * length;
                     const double d = std::hypot(kept[i].x + t * (kept[i + 1].x - kept[i].x) - x,
                         kept[i].y + t * (kept[i + 1].y - kept[i].y) - y);
-                    nearestAfter = std::min(nearestAfter, d);
-                    // Only segments that start at or after the minimum count here; a straddling
-                    // segment feeds nearestAfter alone.
-                    if (c[i] >= minS)
-                        nearestOnWhole = std::min(nearestOnWhole, d);
+                    if (d < nearest) {
+                        nearest = d;
+                        nearestS = s;
+                    }
+                    if (s >= minS)
+                        nearestAfter = std::min(nearestAfter, d);
                 }
+                // The true foot is less than kStep from the nearest sample, so with that margin a
+                // straddling segment's foot surely lies after the minimum.
+                if (c[i] >= minS || nearestS >= minS + kStep)
+                    nearestOnCounting = std::min(nearestOnCounting, nearest);
             }
             // The round number is the failure message and tells which route went wrong.
             const QByteArray where = QByteArray::number(round);
-            // No segment wholly after the minimum and the straddling one's foot before it:
-            // nothing qualifies.
-            if (std::isinf(nearestOnWhole) && projection == RoutePolyline::Projection { minS, 0 })
+            // No segment surely counts: the straddling one's foot, if any, lies before the
+            // minimum or too close to it to tell, so "nothing qualifies" is a valid answer.
+            if (std::isinf(nearestOnCounting) && projection == RoutePolyline::Projection { minS, 0 })
                 continue;
             QVERIFY2(!std::isinf(nearestAfter), where);
             QVERIFY2(projection.s >= minS - 1e-9, where);
@@ -202,7 +209,7 @@
             // Samples are at most kStep apart, so the true foot can be nearer than the closest
             // sample, but by no more than that step.
             QVERIFY2(projection.distance >= nearestAfter - kStep, where);
-            QVERIFY2(projection.distance <= nearestOnWhole + kStep, where);
+            QVERIFY2(projection.distance <= nearestOnCounting + kStep, where);
         }
     }
 };
